The end point slack tests miss some dependence on the order of arrivals. Among equal slacks, the expected winner arrives last, so code that simply keeps the latest arrival would pass. The achieved period of a clock with several setup paths is not pinned down either. Both results should be checked with the arrivals in varying order, so that a regression there is noticed.

EqualSlacksAreInTheOrderOfNames feeds four pairs of clock edges with the same slack of 7 to slacks_ and expects `ClockEdges{a, z}` to win. That pair is the last one in the list. Code that replaces the kept arrival whenever the new slack is less than or equal to the old one, without looking at names at all, would therefore also end with `{a, z}`. The test claims to pin an order by names, yet one of the most likely mistakes in such code satisfies it.

Achieved periods have a similar gap. AchievedPeriods compares one period per row, and I infer that each row feeds a single arrival. EndpointResults promises the period at which all setup paths from a clock to itself would just be met, which means the longest period over those paths. With one arrival per row, it makes no difference whether the code keeps the longest, the latest, or the one that belongs to the least slack.

Moving `{a, z}` to the front would only trade one blind spot for another, because code that keeps the first arrival would then pass. I prefer to let each entry take a turn at arriving first, with the others following in a circle. The expected winner then stands at every position once, and neither the first nor the last place can explain the result. All permutations would be more thorough, but four rotations already expose both mistakes. Since take() may be called only once per object, each rotation needs an EndpointSlacks of its own in place of the slacks_ fixture member. SCOPED_TRACE with the starting index tells which rotation fails.

For the periods I choose three paths from z to z. A relation of 5000 with a slack of 3000 uses 2000 of 5000, which scales to 4000 for the period of 10000. A relation of 10000 with a slack of 4000 gives 6000, and a relation of 5000 with a slack of 4000 gives 2000. The expected result is 6000. The least slack, 3000, belongs to the path that achieves only 4000, so code that derives the period from the worst slack fails too. Code that keeps the latest period gives 2000 when the paths arrive in the listed order.

For the equal slacks, keeping the latest arrival gives `{a, z}` under the present order and passes. Under the rotation that starts at the second entry, `{z, z}` arrives last, so the same mistake yields `{z, z}` and the check fails. Code that follows the documented order gives `{a, z}` in all four rotations. ResultOrder states that equal slacks are ordered by names, and the header defines achieved periods over all setup paths, so both expectations rest on documented behaviour and the program itself needs no change.

@@ -74,14 +74,19 @@
     EXPECT_EQ(result.hold->edges.capture, a);
 }
 
-// Of equal slacks: the clock whose name comes first, then the rising edge.
+// Of equal slacks: the clock whose name comes first, then the rising edge, whichever arrives first.
 TEST_F(EndpointSlacksTest, EqualSlacksAreInTheOrderOfNames) {
-    for (const ClockEdges& edges :
-         {ClockEdges{z, z}, ClockEdges{z, a, true, false}, ClockEdges{a, z, false, true}, ClockEdges{a, z}})
-        slacks_.add(edges, arrival(Side::setup, 7));
-    // a sorts before z, so the pairs launched by a win. Of these, the one whose launch edge rises
-    // wins.
-    EXPECT_EQ(slacks_.take().worst.at(end_.pin).setup->edges, (ClockEdges{a, z}));
+    const ClockEdges all[] = {{z, z}, {z, a, true, false}, {a, z, false, true}, {a, z}};
+    // Each takes a turn at arriving first, and the others follow in a circle.
+    for (std::size_t first = 0; first < std::size(all); ++first) {
+        SCOPED_TRACE(first);
+        EndpointSlacks slacks(order_, of_.clocks, of_.constraints);
+        for (std::size_t i = 0; i < std::size(all); ++i)
+            slacks.add(all[(first + i) % std::size(all)], arrival(Side::setup, 7));
+        // a sorts before z, so the pairs launched by a win. Of these, the one whose launch edge
+        // rises wins.
+        EXPECT_EQ(slacks.take().worst.at(end_.pin).setup->edges, (ClockEdges{a, z}));
+    }
 }
 
 TEST_F(EndpointSlacksTest, AnEndPointWithFalsePathsOnlyIsNotListed) {
@@ -160,4 +165,26 @@
     }
 }
 
+// All paths of a clock have to be met, so the longest of their periods counts, whichever arrives first.
+TEST_F(EndpointSlacksTest, TheLongestAchievedPeriodCounts) {
+    struct Path {
+        ClockEdges edges;
+        Time relation, slack;
+    };
+    // They achieve 4000, 6000 and 2000. The least slack is not that of the longest period.
+    const Path paths[] = {
+        {{z, z, true, false}, 5000, 3000}, {{z, z}, 10000, 4000}, {{z, z, true, false}, 5000, 4000}};
+    for (std::size_t first = 0; first < std::size(paths); ++first) {
+        SCOPED_TRACE(first);
+        EndpointSlacks slacks(order_, of_.clocks, of_.constraints);
+        for (std::size_t i = 0; i < std::size(paths); ++i) {
+            const Path& path = paths[(first + i) % std::size(paths)];
+            Arrival one = arrival(Side::setup, path.slack);
+            one.terms.relation = path.relation;
+            slacks.add(path.edges, one);
+        }
+        EXPECT_EQ(slacks.take().achievedPeriods.at(z), 6000);
+    }
+}
+
 } // namespace
